The tests check the code page 936 searches only through the narrow-string forms in `qel`. The CRT entry points `_mbsstr`, `_mbschr` and `_mbsrchr` have no checks, although they are exported under their own names and code can call them directly. `MbsChr` is checked only for a miss, and `MbsRChr` only for a hit. Please extend the tests so that the three CRT searches are held to the same rule about trail bytes, and so that forward and backward character searches are checked for both hits and misses under both sets of names.

The present search checks go through `qel::MbsStr`, `qel::MbsChr`, `qel::MbsRChr` and `qel::MbsLastSeparator`. The header also declares `_mbsstr`, `_mbschr` and `_mbsrchr`, with C linkage and default visibility, and describes the `qel` functions as narrow-string forms of these. The two sets probably share an implementation, but nothing here establishes that. If an exported CRT name stepped byte by byte, or returned a pointer to the wrong place, these tests would still pass.

There is a smaller gap in the narrow forms themselves. For `name`, which is `a`, the double-byte character 0x81 0x5C and `b`, `MbsChr` is expected to return null. A version of `MbsChr` that always returned null would satisfy that check. `MbsRChr` has the opposite problem, because it is only asked about `path`, where the expected offset is 7. Each function needs both a hit and a miss before its check means much.

The rule to pin down is the one the header gives: a lead byte takes the byte after it, and a trail byte never matches. For `name`, a plain byte search for a backslash would return offset 2, which is the trail byte, while the correct answer is null. I want the three CRT functions to give null on this input, so their checks belong beside the existing ones for `name`. In `path`, the real backslashes are at offsets 1, 4 and 7, and offset 3 holds a trail byte with the same value. `_mbsstr` for `\..\` must therefore give 4, `_mbschr` must give 1, and `_mbsrchr` must give 7.

The CRT signatures take and return `unsigned char` pointers, so calling them on the existing strings needs a cast each time. I prefer one small conversion helper, `Bytes`, to repeated `reinterpret_cast` expressions inside the assertions. A second helper, `OffsetIn`, turns a result into an offset, with -1 for a miss. It has one overload per pointer type, so results from both sets of functions can be compared with the same expected number. It also avoids subtracting from a null pointer when a search unexpectedly fails, so the assertion reports -1 against the expected offset.

For the character searches I use a table with the text, the wanted character, the first offset and the last offset, and run all four functions on each row. Comparing the CRT result only with the narrow result would be weaker, because both could be wrong in the same way. Explicit offsets check each function independently. The row `a\b\c` gives 1 and 3, which also separates the forward search from the backward one. All of the other rows have equal first and last offsets, so this row matters.

The remaining rows cover the boundaries of the stepping rule. A real backslash before the double-byte character gives 0 in both directions, and one after it gives 2. The bytes 0x81, `a`, `b`, `a` give 3 for `a`, because the first `a` is a trail byte; this shows that the rule is not special to the backslash. A backslash followed by a lone 0x81 gives 0, since a lead byte at the end stands alone and must not carry the search past the terminator. The double-byte character by itself gives -1 both ways.

Substring search also needs ordinary cases under its CRT name. `_mbsstr` should miss when `abcd` is sought in `abc`, and should find `[` at offset 2 in `Go[beta]`, matching the narrow checks already there. I leave out passing a double-byte character as the `unsigned int` argument of `_mbschr` or `_mbsrchr`, because the header does not say how its two bytes would be packed, and a test should not settle that by guessing.

Nothing outside the tests has to change. The functions are declared by the header the file already includes, and `std::ptrdiff_t` comes with it through `win32/types.h`, which includes `<cstddef>`. The existing assertions keep their expectations, and the new expectations follow from the header's description and from the byte positions in the strings.

@@ -9,6 +9,15 @@
 namespace {
 // "乗" in code page 936: its trail byte is 0x5C, the backslash.
 constexpr const char* kTrail5C = "\x81\x5C";
+
+// The CRT's searches take and return unsigned bytes.
+const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// How far into the text a search hit lies; -1 when the search found nothing.
+std::ptrdiff_t OffsetIn(const char* text, const char* hit) { return hit == nullptr ? -1 : hit - text; }
+std::ptrdiff_t OffsetIn(const char* text, const unsigned char* hit) {
+    return OffsetIn(text, reinterpret_cast<const char*>(hit));
+}
 
 TEST(Cp936, LeadBytesAre81ToFE) {
     EXPECT_FALSE(IsDBCSLeadByte(0x80));
@@ -42,6 +51,10 @@
     EXPECT_EQ(qel::MbsChr(name.c_str(), '\\'), nullptr);
     EXPECT_EQ(qel::MbsStr(name.c_str(), "\\b"), nullptr);
     EXPECT_EQ(qel::MbsLastSeparator(name.c_str()), nullptr);
+    // The same under the CRT's names.
+    EXPECT_EQ(_mbschr(Bytes(name.c_str()), '\\'), nullptr);
+    EXPECT_EQ(_mbsrchr(Bytes(name.c_str()), '\\'), nullptr);
+    EXPECT_EQ(_mbsstr(Bytes(name.c_str()), Bytes("\\b")), nullptr);
 
     std::string path = std::string("x\\") + kTrail5C + "\\..\\y";
     const char* hit = qel::MbsStr(path.c_str(), "\\..\\");
@@ -49,12 +62,42 @@
     EXPECT_EQ(hit - path.c_str(), 4);
     EXPECT_EQ(qel::MbsLastSeparator(path.c_str()) - path.c_str(), 7);
     EXPECT_EQ(qel::MbsRChr(path.c_str(), '\\') - path.c_str(), 7);
+    EXPECT_EQ(OffsetIn(path.c_str(), _mbsstr(Bytes(path.c_str()), Bytes("\\..\\"))), 4);
+    EXPECT_EQ(OffsetIn(path.c_str(), _mbschr(Bytes(path.c_str()), '\\')), 1);
+    EXPECT_EQ(OffsetIn(path.c_str(), _mbsrchr(Bytes(path.c_str()), '\\')), 7);
 }
 
 TEST(Cp936, SearchFindsPrefixAndMisses) {
     EXPECT_EQ(qel::MbsStr("abc", ""), std::string("abc"));
     EXPECT_EQ(qel::MbsStr("abc", "abcd"), nullptr);
     EXPECT_STREQ(qel::MbsStr("Go[beta]", "["), "[beta]");
+
+    EXPECT_EQ(_mbsstr(Bytes("abc"), Bytes("abcd")), nullptr);
+    const char* title = "Go[beta]";
+    EXPECT_EQ(OffsetIn(title, _mbsstr(Bytes(title), Bytes("["))), 2);
+}
+
+// The CRT's names and the narrow-string forms find the same first and last character.
+TEST(Cp936, CharacterSearchesFindFirstAndLastUnderBothNames) {
+    const struct {
+        const char* text;
+        char wanted;
+        std::ptrdiff_t first, last;
+    } cases[] = {
+        {"a\\b\\c", '\\', 1, 3},
+        {"\\\x81\x5C", '\\', 0, 0},
+        {"\x81\x5C\\", '\\', 2, 2},
+        {"\x81" "aba", 'a', 3, 3},  // the first 'a' is a trail byte
+        {"\\\x81", '\\', 0, 0},     // a lead byte at the end stands alone
+        {kTrail5C, '\\', -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OffsetIn(c.text, qel::MbsChr(c.text, c.wanted)), c.first) << c.wanted << " in " << c.text;
+        EXPECT_EQ(OffsetIn(c.text, qel::MbsRChr(c.text, c.wanted)), c.last) << c.wanted << " in " << c.text;
+        const unsigned int wanted = static_cast<unsigned char>(c.wanted);
+        EXPECT_EQ(OffsetIn(c.text, _mbschr(Bytes(c.text), wanted)), c.first) << c.wanted << " in " << c.text;
+        EXPECT_EQ(OffsetIn(c.text, _mbsrchr(Bytes(c.text), wanted)), c.last) << c.wanted << " in " << c.text;
+    }
 }
 
 TEST(Cp936, ConvertsBothWays) {
